When the music popup is badly set up, or opens without the parts of the program it needs, it fails silently. A missing button template, list parent or no-music toggle leaves entries out, and a template without a toggle gives entries that ignore taps. A missing track catalogue can crash the popup. A choice made with no comic open is lost, and a preview without a sound channel stays silent.

Please have the log say what is missing and what that costs the user. Don't show track entries that cannot respond. A correctly set up popup must behave as it does now.

The popup treats most of its dependencies as optional. In OnInit, a missing m_MusicButtonTemplate or m_ButtonList leads to a plain return, and a missing m_NoMusicButton skips its block. In OnMusicButton, a null sound manager skips PlayMusic, and a null comic skips the write to backgroundMusic. Each of these tolerances keeps the program running, but none of them leaves a trace. Someone who sees an empty popup or loses a music choice has nothing to start from.

The missing references and the missing runtime objects differ in nature, so I give them different severities. An unset m_ButtonList or a template without a SmartToggle is a mistake in how the popup is put together, and it stays wrong until somebody corrects it. That deserves an error. Having no comic open or no SoundManager is a state of the running program that can differ from one opening to the next, so a warning fits better. A template without a label also gets only a warning, because its tracks can still be chosen.

The toggle check inside the loop is the most awkward part. By the time it runs, the copy has been made, activated, named and given its label. If GetComponent<SmartToggle>() then returns null, continue skips the listener and the entry in _musicButtonList, but the copy stays on screen. The user sees a track name that does nothing when tapped. Every copy comes from the same template, so this happens for every track and not for just one.

For that reason I check the template once before the loop instead of adding a message at the continue. A message there would repeat the same fact for each track, and the dead entries would still be visible. Hiding or destroying each copy would also work, but it creates objects only to discard them. With the check up front there is one message and no dead entry. Instantiate copies the components of the tree, so a toggle found on the template is also on each copy, and the check in the loop has no job left.

m_MusicMap needs the same treatment for a stronger reason. The loop evaluates (*m_MusicMap)[music] whenever the copy has a label, and a null shared_ptr makes that undefined behaviour, most likely a crash. The header fills the member by default, so the case is unlikely, but the member is public and can be reset. I considered using the enum name as the label instead, but that would put internal identifiers in front of children. Treating the map as a required part of the track list is simpler.

The requirements go into one helper that collects every missing part rather than returning at the first. Suppose the template lacks a toggle and m_ButtonList is unset as well. Reporting only the first would force a second run to discover the other. The helper can be a free function in the anonymous namespace, because the members it reads are public, and so the class declaration doesn't have to change.

Take a popup where only m_ButtonList is unset. Today the condition !m_MusicButtonTemplate || !m_ButtonList is true, OnInit returns and the log stays empty. With the new lines the helper returns "m_ButtonList is not set", and the log gets "Music popup: the tracks can't be listed: m_ButtonList is not set". OnInit still returns at the same point, and the no-music toggle has already been set up by then, as before.

The no-music toggle has two failure cases of its own. If m_NoMusicButton is unset, the popup offers no way to take the music off a comic. If it is set but has no MusicButton, its listener passes null to OnMusicButton, which ignores it, so the tap changes nothing in the comic. Both get an error when the popup opens. I leave the listener as it is, since the comment beside it already explains why a null button is harmless there.

In OnMusicButton the preview can be silent for two visible reasons: there is no SoundManager, or its musicAudioSource is null. Suppose a track is tapped while the manager exists without that channel. Today PlayMusic is called, OnStartMusic marks the button as previewing, and nothing explains the silence. The new lines first log that the track has no preview because the SoundManager has no music channel, and then make the same calls in the same order. I put the message before PlayMusic so that it is written even if that call goes wrong. The no-music entry is exempt, because EComicMusic::None has nothing to play.

I don't change the preview indicator or the timer in the silent case. One could argue that OnStartMusic should not run when nothing sounds, but that would change what a tap does, and callers of OnMusicButton may depend on it. The aim here is to explain the failure, so the state transitions stay put.

A lost choice is reported in two places. When the popup opens without a comic, a warning says that a choice will not be kept, because that is also why the no-music toggle appears selected. When a track is then tapped, a second warning names the track that was not stored. Both give the reason, either that there is no ComicManager or that the manager has no open comic. The tap message matters separately, since the comic could go away after the popup has opened.

A test should pin down that a template without a SmartToggle gives no children under m_ButtonList and one error, and that two missing parts appear in the same message. It should also tap a track without a comic and expect a warning, and tap the no-music entry without a sound manager and expect none about previews. The existing popup test, which expects 12 toggles with the None entry first, should hold as it stands, because a complete setup passes the new check and runs the same loop.

@@ -13,6 +13,7 @@
 #include "comic/ComicManager.h"
 #include "core/QuillmoorComicMakerApp.h"
 #include "editing/ScreenEditComic.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/ReferenceMap.h"
 #include "platform/engine/Time.h"
 #include "platform/localization/LocalizationManager.h"
@@ -28,6 +29,49 @@
     return ComicManager::IsInstantiated() ? ComicManager::Instance()->currentComic() : nullptr;
 }
 
+// A mistake in how the popup is put together, which stays until somebody corrects it.
+void ReportError(const std::string& what) {
+    engine::Debug::LogError("Music popup: " + what);
+}
+
+// Something the popup can do without, or that may be there the next time it opens.
+void ReportWarning(const std::string& what) {
+    engine::Debug::LogWarning("Music popup: " + what);
+}
+
+// Why Comic() is null, for the messages.
+std::string NoComicReason() {
+    return ComicManager::IsInstantiated() ? "no comic is open" : "there is no ComicManager";
+}
+
+// Why a preview can't be heard, or null when it can.
+const char* SilentReason(const SoundManager* sound) {
+    if (!sound)
+        return "there is no SoundManager";
+    if (!sound->musicAudioSource)
+        return "the SoundManager has no music channel";
+    return nullptr;
+}
+
+// Everything the track list needs and the popup lacks, in one text; empty when nothing is missing.
+std::string MissingTrackListParts(const ScreenEditComicMusic& popup) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!popup.m_MusicButtonTemplate)
+        add("m_MusicButtonTemplate is not set");
+    else if (!popup.m_MusicButtonTemplate->GetComponent<SmartToggle>())
+        add("m_MusicButtonTemplate has no SmartToggle");
+    if (!popup.m_ButtonList)
+        add("m_ButtonList is not set");
+    if (!popup.m_MusicMap)
+        add("m_MusicMap is not set");
+    return missing;
+}
+
 }  // namespace
 
 void ScreenEditComicMusic::Awake() {
@@ -39,7 +83,10 @@
 
 void ScreenEditComicMusic::OnInit(const std::any&) {
     _musicButtonList.clear();
-    const EComicMusic current = Comic() ? Comic()->backgroundMusic : EComicMusic::None;
+    const ComicData* comic = Comic();
+    const EComicMusic current = comic ? comic->backgroundMusic : EComicMusic::None;
+    if (!comic)
+        ReportWarning("a choice will not be kept, because " + NoComicReason());
     if (m_BackButton) {
         m_BackButton->onClick.RemoveAllListeners();
         m_BackButton->onClick.AddListener([this] { Hide(); }, this);
@@ -49,13 +96,23 @@
         MusicButton* none = m_NoMusicButton->GetComponent<MusicButton>();
         if (none)
             none->musicEnum = EComicMusic::None;
+        else
+            ReportError("a tap on the no-music toggle does nothing: m_NoMusicButton has no MusicButton");
         // `none` may be null if the toggle has no MusicButton; OnMusicButton ignores a null
         // button.
         m_NoMusicButton->onUserValueChanged.AddListener([this, none](bool) { OnMusicButton(none); }, this);
         Select(m_NoMusicButton.get(), current == EComicMusic::None);
-    }
-    if (!m_MusicButtonTemplate || !m_ButtonList)
+    } else {
+        ReportError("the music can't be taken off the comic: m_NoMusicButton is not set");
+    }
+    // Checked before any copy is made, so that a bad template gives one message and no dead entries.
+    const std::string missing = MissingTrackListParts(*this);
+    if (!missing.empty()) {
+        ReportError("the tracks can't be listed: " + missing);
         return;
+    }
+    if (!m_MusicButtonTemplate->m_Label)
+        ReportWarning("the tracks are listed without names: m_MusicButtonTemplate has no m_Label");
     for (EComicMusic music : engine::Enum<EComicMusic>::Values()) {
         // None already has its own toggle above, so the loop must not make a second entry for it.
         if (music == EComicMusic::None)
@@ -67,9 +124,8 @@
         if (button->m_Label)
             button->m_Label->SetText(
                 localization::LocalizationManager::GetTranslation((*m_MusicMap)[music].localizationName));
+        // Never null: the template has a SmartToggle, and the copy has the template's components.
         auto* toggle = button->GetComponent<SmartToggle>();
-        if (!toggle)
-            continue;
         toggle->onUserValueChanged.AddListener([this, button](bool) { OnMusicButton(button); }, this);
         _musicButtonList.emplace_back(toggle);
         Select(toggle, music == current);
@@ -97,6 +153,11 @@
     } else {
         if (_currentButton && _currentButton.get() != musicButton)
             _currentButton->OnStopMusic();
+        // The no-music entry is silent by nature, so it gets no message.
+        const char* silent = SilentReason(sound);
+        if (silent && musicButton->musicEnum != EComicMusic::None)
+            ReportWarning("no preview of " + engine::Enum<EComicMusic>::Name(musicButton->musicEnum) + ", because " +
+                          silent);
         if (sound)
             sound->PlayMusic(musicButton->musicEnum);
         musicButton->OnStartMusic();
@@ -112,6 +173,9 @@
     }
     if (ComicData* comic = Comic())
         comic->backgroundMusic = musicButton->musicEnum;
+    else
+        ReportWarning("the choice of " + engine::Enum<EComicMusic>::Name(musicButton->musicEnum) +
+                      " is not stored, because " + NoComicReason());
 }
 
 void ScreenEditComicMusic::Select(SmartToggle* toggle, bool on) {
